The mixer works out how much of a playing sound is left in three separate ways: once to choose which sound gives way, once to limit how much is summed into a block, and once to drop finished sounds. These must agree, or a sound could be cut short or linger. Please express that rule once and make Render easier to follow. What is played must not change.

A playing Voice is a pointer to its PCM and a position in it, and three expressions derive how much is left. In Play, a local lambda called left subtracts position from pcm->size() to find the voice to evict. In Render, the same subtraction is written out again to bound n. After the summing loop, the remove_if predicate asks the question the other way round, as position >= pcm->size(). All three are correct today, but they are one rule in three spellings, and anyone who changes how a voice advances has to find each of them.

I want a single function, Left, that returns the remaining samples, and a second one, Mix, that adds a voice's next samples to the output and moves its position on. Play then compares Left(a) with Left(b), Mix bounds its loop by Left, and a voice is finished when Left is 0. Render reads as its actual steps: clear the block, mix each voice, drop the finished ones, then apply the limiter.

The natural home for both would be members of Voice, but that struct is declared privately in the mixer's header, and this cleanup does not justify touching an interface that other files include. A plain free function could not name the private type either. A small function template in an unnamed namespace can, because it deduces the type from its argument, so the helpers stay local to this source file. I also considered mixing and erasing in one pass, but a remove_if predicate must not modify the elements, and erasing inside the loop would be harder to read than two short statements.

The change from >= to a comparison with 0 deserves care, because the subtraction is unsigned and would wrap if position ever passed the size. It cannot: Play starts a voice at position 0, and Mix advances it by at most Left. Take a voice with 1000 samples at position 900 and a block of 256 frames. The present lines compute n as 100, move position to 1000 and remove the voice because 1000 >= 1000. The new lines compute the same 100, reach the same 1000, and remove the voice because Left is 0. If the block has only 64 frames, both versions stop at 964 and keep the voice, with 36 samples left.

Eviction is equally unaffected. With voices that have 400 and 100 samples left, the second gives way before and after, and on a tie min_element still picks the earlier one. Voices are also summed in the same order, so the floating-point sums that reach the limiter are identical. A useful test would render one sound in blocks that do not divide its length evenly, and check that Playing() falls to 0 exactly with the block that contains its last sample.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// Mixer keeps its Voice type private, so these helpers deduce it.
+
+// The samples a voice has still to play.
+template <typename Voice>
+size_t Left(const Voice& v) {
+    return v.pcm->size() - v.position;
+}
+
+// Adds a voice's next samples to out, at most frames of them, and moves the
+// voice on past them.
+template <typename Voice>
+void Mix(Voice& v, float* out, size_t frames) {
+    size_t n = std::min(frames, Left(v));
+    const float* src = v.pcm->data() + v.position;
+    for (size_t i = 0; i < n; ++i) out[i] += src[i];
+    v.position += n;
+}
+
+}  // namespace
 
 // The gain recovers with a time constant of 50 ms.
 Mixer::Mixer(const Bank& bank) : bank_(bank), recovery_(1.0f - std::exp(-1.0f / (0.05f * static_cast<float>(bank.Rate())))) {}
@@ -13,9 +35,8 @@
     if (pcm.empty()) return;
     if (voices_.size() >= maxVoices) {
         // The sound nearest its end gives way.
-        auto left = [](const Voice& v) { return v.pcm->size() - v.position; };
         voices_.erase(std::min_element(voices_.begin(), voices_.end(),
-                                       [&](const Voice& a, const Voice& b) { return left(a) < left(b); }));
+                                       [](const Voice& a, const Voice& b) { return Left(a) < Left(b); }));
     }
     voices_.push_back(Voice{&pcm, 0});
 }
@@ -32,13 +53,8 @@
 void Mixer::Render(float* out, size_t frames) {
     std::fill(out, out + frames, 0.0f);
     if (voices_.empty() && gain_ == 1.0f) return;  // silence, most of the time
-    for (Voice& v : voices_) {
-        size_t n = std::min(frames, v.pcm->size() - v.position);
-        const float* src = v.pcm->data() + v.position;
-        for (size_t i = 0; i < n; ++i) out[i] += src[i];
-        v.position += n;
-    }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.position >= v.pcm->size(); }),
+    for (Voice& v : voices_) Mix(v, out, frames);
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return Left(v) == 0; }),
                   voices_.end());
     for (size_t i = 0; i < frames; ++i) {
         float level = std::fabs(out[i]);
